Some audio tools save ordinary mono 8-bit or 16-bit PCM in WAV files whose format header is of the extensible kind. parseWavFile returns an empty sound for such files today. It should read them like any other PCM WAV file, and still reject extensible files whose content is not PCM.

parseWavFile takes the first two bytes of the "fmt " chunk as the format tag and returns an empty WaveSound unless the tag is 1. An extensible header has 0xFFFE in that position and stores the actual encoding in a sub-format GUID further into the chunk. The samples can therefore be exactly the mono 8-bit or 16-bit PCM that WaveSound holds, yet the file is refused because of how its header is written. The channels, rate and bits sit at offsets 2, 4 and 14 in both header kinds, so the tag is the only field that needs different treatment.

I want a small helper that returns the effective tag, so the condition on format, channels and bits can stay as it is. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through float data with a 16-bit or 8-bit container size, or any other encoding that claims those sizes. The GUID carries an ordinary format tag in its first two bytes, at offset 24 of the chunk, but only if the remaining 14 bytes have the fixed value shared by GUIDs of this family. For that reason I compare those 14 bytes before trusting the tag.

Take a mono 16-bit file with a 40-byte "fmt " chunk, tag 0xFFFE and the PCM GUID. At present format is 65534, the comparison with 1 fails and the result is empty. With the helper, format becomes 1 and parsing goes on to the data chunk. If the GUID starts with 3 for float, format becomes 3 and the file is still refused. A plain header with tag 1 gives 1 before and after.

The GUID ends at byte 40, so the helper must not look at it in a shorter chunk. With a size of 18 and tag 0xFFFE it returns 0xFFFE, and the file is rejected as it is now. The earlier check that the chunk fits in the remaining bytes makes the read safe once size is at least 40. Tests should pin down an extensible PCM file that yields the same rate, bits and data as its plain counterpart, and the rejection of a float sub-format, of an altered GUID tail and of a chunk that is too short. Files from wavFileBytes should still round-trip.

@@ -146,6 +146,22 @@
                           {1.15, 1318.51, 0.20, 7.0}});
     // An unknown name gives an empty sound, which waveResource reports as nullptr.
     return {};
+}
+
+// The format tag of a "fmt " chunk body of at least 16 bytes. An extensible header has the tag
+// 0xFFFE and keeps the real one in the first two bytes of the sub-format GUID at offset 24; the
+// other 14 bytes of the GUID are the same for every ordinary tag.
+quint16 wavFormatTag(const char* body, quint32 size)
+{
+    static constexpr uchar guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const auto tag = qFromLittleEndian<quint16>(body);
+    if (tag != 0xFFFE || size < 40)
+        return tag;
+    const auto* tail = reinterpret_cast<const uchar*>(body + 26);
+    if (!std::equal(tail, tail + sizeof(guidTail), guidTail))
+        return tag;
+    return qFromLittleEndian<quint16>(body + 24);
 }
 
 } // namespace
@@ -265,9 +281,9 @@
         if (size > quint32(bytes.size() - body))
             return {};
         // The format tag is at offset 0, the channels at 2, the rate at 4 and the bits at 14. Only
-        // mono PCM with 8 or 16 bits is accepted.
+        // mono PCM with 8 or 16 bits is accepted, under a plain or an extensible header.
         if (id == "fmt " && size >= 16) {
-            const auto format = qFromLittleEndian<quint16>(bytes.constData() + body);
+            const auto format = wavFormatTag(bytes.constData() + body, size);
             const auto channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             s.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
             s.bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
